The `ns_per_act` counter of the engine benchmarks is not in nanoseconds. Its stored value is seconds per activity, so the JSON and CSV output holds numbers like 2.5e-08 under a name that promises 25. Only the console hides this, because it prints the value with an SI prefix. Make `ns_per_act` a plain number of nanoseconds of CPU time per simulated activity in every output format, for the draws loop and the four engine benchmarks alike. Keep the counter name and the benchmark names. Anyone who scales the exported values by 1e9 today must stop doing so.

The header comment defines `ns_per_act` as run time over activities simulated, and the name gives the unit. `finish` sets the counter to `state.iterations() * actNum` with the flags `kIsRate` and `kInvert`. With `kIsRate`, Google Benchmark divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per activity. Nothing in `finish` converts seconds to nanoseconds, so the name and the stored value disagree by a factor of 1e9.

The mistake is easy to miss on a terminal. The console reporter prints counters with an SI prefix, so a value of 2.5e-08 appears as 25n, and beside the name `ns_per_act` that looks right. The JSON and CSV reporters write the raw number. A script or spreadsheet that takes the counter at its word then works with 0.000000025 where it expects 25, and a threshold written in nanoseconds would never be exceeded.

Take a project with `actNum` equal to 32 and a benchmark that makes 50000 iterations in 0.04 s of CPU time. That is 1600000 activities. The present code gives the library 1600000, which becomes 40000000 per second and, inverted, 2.5e-08. The new code computes 0.04 * 1e9 / 1600000, which is 25. With `actNum` equal to 122, 10000 iterations and 0.061 s, the activities number 1220000. The counter is 5e-08 today and becomes 50.

The smallest fix would be to multiply the count by 1e-9 and keep both flags. The arithmetic would then be right, but the library would still treat the counter as an inverted rate. Recent versions of the console reporter append an s to such counters, so 25 nanoseconds would probably be shown as 25s. That would repair the files and break the terminal. Renaming the counter to say seconds would be consistent, but it contradicts the header comment and drops a name that scripts may read. I want a counter without flags whose value is already in nanoseconds, because every reporter then gets a plain number in the right unit.

A counter without flags needs the elapsed time, and the public interface of `benchmark::State` does not hand that out, so I have to measure it around the loop. I use `cpuSeconds()` from `project/platform.h`, which returns the CPU seconds used by the process so far. A wall clock would also work, but by default the library divides rates by CPU time. Switching to wall time would change what the counter means as well as its unit. These benchmarks do not ask for threads, so process CPU time should agree closely with the CPU time the library reports.

The two clock readings must sit directly around the `for (auto _ : state)` loop, after `prepare` has returned, otherwise loading the instance would be counted. All five benchmark functions have that loop followed by `finish(state)`. Adding a start reading to each of them would mean five chances to put it in the wrong place. I therefore replace `finish` with one function template, `timeRuns`, that takes the state and a callable, runs the loop, reads the clock on both sides and sets the counter. Each benchmark passes a lambda with the work of one iteration. Since it is a template over the lambda's type, the compiler can inline the call and the loop should cost no more than it does now.

`DoNotOptimize` still receives the result of each iteration. For the engines that is the returned makespan, exactly as today. For `drawsOnly` the lambda returns `sum`, so the additions and the `rndGen` calls behind them remain needed. The arguments passed to the engines, the loop over places 1 to `n` and the pool size do not change, so an iteration does the same work as before.

The denominator stays `state.iterations() * actNum`. Each engine runs every activity of the list once, and the draws loop makes one `rndGen` call per activity, so the same count fits all five. I keep the conversion to `double` before the multiplication, as the present expression has it.

There is one limit to accept. If someone forces a run of very few iterations, the resolution of the CPU clock matters, and the counter can come out coarse or even 0. My readings also include the library's small start and stop work, which the library's own timer leaves out. Over a run of ordinary length both effects are negligible, and very short runs are not a sound basis for a per-activity figure anyway.

The header comment needs to say that the counter is CPU time in nanoseconds and a plain number in all formats. A useful check is to run one benchmark with JSON output and compare `ns_per_act` with the `cpu_time` field in nanoseconds divided by `actNum`; the two should nearly agree. The same comparison on `drawsOnly` and on one engine benchmark covers both kinds of lambda. The console should show the same figure without the n prefix. Any script that already multiplies the exported value by 1e9 has to drop that factor.

@@ -4,8 +4,9 @@
 // The list is fixed and precedence-feasible: ascending latest finish, ties by activity number, taken
 // among the released activities. Each benchmark is given the instance (0 j301_1, 1 j601_1,
 // 2 j1201_1) and the table size (10 as in Phase 1 evaluations, 1000 as in the final estimates).
-// Counter ns_per_act = run time / activities simulated; the draws loop shows the part of it that
-// the duration draws alone cost.
+// Counter ns_per_act = CPU time of the benchmark loop in nanoseconds / activities simulated, a plain
+// number in every output format (console, JSON, CSV); the draws loop shows the part of it that the
+// duration draws alone cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "durations/durations.h"
 #include "engine/engine.h"
 #include "project/cpm.h"
+#include "project/platform.h"
 #include "project/state.h"
 
 static const char* const stems[] = {"j301_1", "j601_1", "j1201_1"};
@@ -35,42 +37,51 @@
     state.SetLabel(stem);
 }
 
-static void finish(benchmark::State& state)
+constexpr double nsPerSecond = 1e9;
+
+// The benchmark loop: calls run() once per iteration and sets the counter ns_per_act. run does the
+// work of one simulated run, all actNum activities once, and returns a float that depends on it.
+//
+// The library's rate counters divide by seconds, so an inverted rate would be seconds per activity,
+// whatever its name says. The counter is therefore worked out here, from the CPU clock read on both
+// sides of the loop, and stored without flags: no reporter rescales it or adds a unit.
+template <typename Run>
+static void timeRuns(benchmark::State& state, Run run)
 {
-    state.counters["ns_per_act"] = benchmark::Counter(static_cast<double>(state.iterations()) * actNum,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double startSeconds = cpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    const double usedSeconds = cpuSeconds() - startSeconds;
+
+    const double activities = static_cast<double>(state.iterations()) * actNum;
+    state.counters["ns_per_act"] = benchmark::Counter(usedSeconds * nsPerSecond / activities);
 }
 
 static void activityBased(benchmark::State& state)
 {
     prepare(state, false);
     int poolSize = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(executeActivityBased(benchList, true, poolSize));
-    finish(state);
+    timeRuns(state, [poolSize] { return executeActivityBased(benchList, true, poolSize); });
 }
 
 static void resourceBased(benchmark::State& state)
 {
     prepare(state, false);
     int poolSize = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(executeResourceBased(benchList, poolSize));
-    finish(state);
+    timeRuns(state, [poolSize] { return executeResourceBased(benchList, poolSize); });
 }
 
 static void withArcs(benchmark::State& state)
 {
     prepare(state, false);
     int poolSize = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(executeWithArcs(benchList, true, poolSize));
-    finish(state);
+    timeRuns(state, [poolSize] { return executeWithArcs(benchList, true, poolSize); });
 }
 
 static void withArcsChain(benchmark::State& state)
 {
     prepare(state, true);
     int poolSize = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(executeWithArcs(benchList, true, poolSize));
-    finish(state);
+    timeRuns(state, [poolSize] { return executeWithArcs(benchList, true, poolSize); });
 }
 
 // The draws of one run alone: one rndGen per activity.
@@ -79,12 +90,11 @@
     prepare(state, false);
     int poolSize = static_cast<int>(state.range(1));
     int n = actNum;
-    for (auto _ : state) {
+    timeRuns(state, [n, poolSize] {
         float sum = 0.0f;
         for (int p = 1; p <= n; ++p) sum += rndGen(benchList[p], poolSize);
-        benchmark::DoNotOptimize(sum);
-    }
-    finish(state);
+        return sum;
+    });
 }
 
 #define ENGINE_BENCH(name) BENCHMARK(name)->ArgsProduct({{0, 1, 2}, {10, 1000}})
